The combination test for the library primitives accepts any code from one shared set, whichever primitive was called and with whatever arguments. A stack overflow from cadr on a two-element list, or a list error from abs, would pass unnoticed. The test should accept an error only from calls that can plausibly cause it. Comparing printed results also cannot tell whether a list lookup returns part of its argument or a copy, so please pin that identity for the common selectors, tail and index walks, member searches and association searches. No existing check should become looser.

EveryCombinationEndsInAResultOrAnError calls each name in LIBRARY with many argument strings and tests the resulting code with `documented.count(e)`. The set `documented` holds 0, 3, 5, 13, 14, 16, 17, 36 and 41, and it is the same for every call. The comment above the set knows more than the check does: it says that 5 comes only from equal? over the deep list, that 3 comes from reverse of the circular list, and that 41 comes when the budget stops a walk round it. None of that is enforced, so a code that is right for one primitive is accepted from all of them.

Take the call with name `cadr` and k equal to "l", which passes the list (1 2). If a fault made it end in 5, `documented.count(5)` would be 1 and the expectation would hold. The same goes for `abs` with k equal to "y": the sensible error there is 16, E_NEED_NUMBER, but 17, E_NEED_LIST, passes just as well. These are the mistakes a native rewrite of a Scheme definition can make, and this test walks over the very inputs that would expose them.

I replace the set with a predicate, `may_give`, which takes the name, the argument letters and the code. With `cadr`, "l" and 5 it finds no 'd' among the letters, so `deep` is false and the answer is false. With `abs`, "y" and 17 it answers false because `abs` is in NUMERIC, while 16 is still accepted. A code of 0 is accepted as before, and so is 3 from `reverse` with "o". The `default` branch returns false, so any code outside the old set still fails, including the negative number that `error_of_list` gives for an unwind that is not an error.

The three rules in the comment translate directly. Code 3 needs both `reverse` and a circular argument. Code 5 needs a deep argument and one of `member` and `assoc`, the two names that compare with equal?. Code 41 needs a circular argument, since only a walk round such a list should use up the budget of 100000. I move this knowledge into the cases themselves, so the old comment goes away together with the set it explained.

For 13 and 14 I do not write an argument count for every primitive. The calls have at most three arguments, no primitive here needs three, and none of them should refuse its first. So "not enough" makes sense only with fewer than two arguments, and "too many" only with more than one. This is coarser than a full table of counts, but it needs no guess about how many arguments `max` or `lcm` insists on, and it still rejects 13 from a two-argument call and 14 from a one-argument call.

The type errors need to know which primitives work on numbers. A small set, NUMERIC, names the ten members from `abs` to `sqrt`. Code 36 is allowed only from those, and 17 only from the others. Code 16 is allowed from the numeric ones and also from `list-tail` and `list-ref`, because both take an index and a symbol in that position is a number error. I considered splitting LIBRARY into two arrays, but the loops over it would then have to visit both, so a separate set leaves them alone.

Predicting the exact code for every combination would be stricter still, but it would mean writing the argument checks of every primitive a second time inside the test, along with the order in which they run. Those details belong to the implementation, and the file header already says that agreement with the Scheme definitions is compared end to end. The predicate therefore says which codes are possible for a call and leaves open which of them must occur. In particular, it does not demand an error where a call returns normally.

The second gap is identity. The end-to-end comparison probably works on printed text, and printed text cannot tell a tail from a copy of that tail. With l as (1 foo 2), `list-tail` with index 2 prints (2) whether it returns the third pair or a fresh one, yet a program that then mutates the result sees the difference. The literal test that follows already cares about object identity, but for numbers, so checking it for list structure suits this file.

The new test, FoundPartsAreTheArgumentsOwn, compares values with EXPECT_EQ. A Value is the offset of its object, so equality means the same cell. It covers `cadr`, `cddr`, `list-tail`, `list-ref`, `last-pair`, the three member searches and the three association searches. The searched key 2 is a separate INTEGER from the one in the list, so the number searches must match by value and still return the list's own pair. `memq` and `assq` use the interned symbol foo, because identity is all they can compare.

Nothing else has to move. The expectation that `mem.sp` is 0 after each call stays, and so does the failure text with the name, letters and code, so a rejected code still shows which call gave it. The `<set>` include is still needed, now for NUMERIC. The file header should mention both properties, since it explains what is checked here and what is left to the end-to-end script. I keep circular lists out of the identity test, because the combination test already exercises them under a budget and a fault there could loop without end.

@@ -1,6 +1,8 @@
 // library_test.cpp - the library primitives over every small combination
 // of values, circular lists included.  That each gives what its Scheme
-// definition gave is compared end to end (tests/e2e/library/native.sh).
+// definition gave is compared end to end (tests/e2e/library/native.sh);
+// here stand the errors each call may end in, and the identity of results,
+// which printed output does not show.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -17,6 +19,11 @@
     "length", "reverse", "list-tail", "list-ref", "last-pair",      "memq",  "memv",   "member",
     "assq",   "assv",    "assoc",     "abs",      "exact->inexact", "max",   "min",    "quotient",
     "modulo", "gcd",     "lcm",       "expt",     "sqrt",
+};
+
+// The members of LIBRARY that work on numbers alone.
+const std::set<std::string> NUMERIC = {
+    "abs", "exact->inexact", "max", "min", "quotient", "modulo", "gcd", "lcm", "expt", "sqrt",
 };
 
 // i 1, m -1, z 0, r 1.5, y foo, l (1 2), a ((1 . 2)), o a circular list
@@ -45,14 +52,34 @@
   }
 }
 
+// Whether the call of `name` on the values of the letters k may end in
+// code e (0: it returned).  No member of LIBRARY needs three arguments, and
+// none refuses its first.
+bool may_give(const std::string& name, const std::string& k, int e) {
+  const bool circular = k.find('o') != std::string::npos;
+  const bool deep = k.find('d') != std::string::npos;
+  const bool numeric = NUMERIC.count(name) != 0;
+  switch (e) {
+    case 0: return true;
+    case E_HEAP_AREA: return circular && name == "reverse";
+    // Only equal? follows the deep list.
+    case E_SSTACK_OVER: return deep && (name == "member" || name == "assoc");
+    case E_NOT_ENOUGH: return k.size() < 2;
+    case E_TOO_MANY: return k.size() > 1;
+    case E_NEED_NUMBER: return numeric || name == "list-tail" || name == "list-ref";
+    case E_NEED_LIST: return !numeric;
+    case E_DIV_ZERO: return numeric;
+    // The budget stops a walk round the circular list, as Ctrl+C would.
+    case E_USER_BREAK: return circular;
+    default: return false;
+  }
+}
+
 using Library = Prims;
 
 TEST_F(Library, EveryCombinationEndsInAResultOrAnError) {
   for (const char* name : LIBRARY) ASSERT_TRUE(is(car(mem_intern(name)), PRIMITIVE)) << name;
   const std::string letters = "imzrylaod";
-  // 5 only from equal? over the deep list, 3 from reverse of the circular
-  // list, 41 when the budget stops a walk round it, as Ctrl+C would.
-  const std::set<int> documented = {0, 3, 5, 13, 14, 16, 17, 36, 41};
   std::vector<std::string> seqs = {""};
   for (char a : letters) {
     seqs.push_back(std::string(1, a));
@@ -70,12 +97,33 @@
       vm_set_budget(100000);
       int e = error_of_list(name, args);
       vm_set_budget(0);
-      EXPECT_TRUE(documented.count(e)) << "(" << name << " " << k << ") gave " << e;
+      EXPECT_TRUE(may_give(name, k, e)) << "(" << name << " " << k << ") gave " << e;
       EXPECT_EQ(mem.sp, 0u) << "(" << name << " " << k << ")";
     }
   }
   std::string out = testing::internal::GetCapturedStdout();
   if (HasFailure()) std::fputs(out.c_str(), stderr);
+}
+
+// A walk that finds its place hands back that part of the argument itself,
+// not a copy of it.
+TEST_F(Library, FoundPartsAreTheArgumentsOwn) {
+  Value foo = Y("foo");
+  Value l = L({I(1), foo, I(2)});
+  Value at_foo = cdr(l);
+  Value last = cdr(at_foo);
+  EXPECT_EQ(call_list("cadr", L({l})), foo);
+  EXPECT_EQ(call_list("cddr", L({l})), last);
+  EXPECT_EQ(call_list("list-tail", L({l, I(2)})), last);
+  EXPECT_EQ(call_list("list-ref", L({l, I(2)})), car(last));
+  EXPECT_EQ(call_list("last-pair", L({l})), last);
+  EXPECT_EQ(call_list("memq", L({foo, l})), at_foo);
+  EXPECT_EQ(call_list("memv", L({I(2), l})), last);
+  EXPECT_EQ(call_list("member", L({I(2), l})), last);
+  Value a = L({L({foo}, I(1)), L({I(2)}, I(3))});
+  EXPECT_EQ(call_list("assq", L({foo, a})), car(a));
+  EXPECT_EQ(call_list("assv", L({I(2), a})), car(cdr(a)));
+  EXPECT_EQ(call_list("assoc", L({I(2), a})), car(cdr(a)));
 }
 
 // The literal numbers a definition handed out stay the same objects across
